The runner's fuzz target looks at a plan's batch only once, at the moment it begins. It never carries the batch on, so waiting for the program above, delays, failed starts and the once-a-day record after a run go unexercised. The report and history of a valid plan are also built as if the registration were damaged and no program had started.

Please have the target carry each plan's batch to its end, with start failures and timing taken from the input. It should check the documented start order and recorded day, and report what the batch came to.

For a valid plan, the present code builds a batch with newBatch and calls dueEntries once, passing now both as the batch's start and as the current time. The only property it checks is that each returned entry is Pending. At that moment nothing has been started, so the batch holds no Running, Ended or Failed entry. Most of what dueEntries has to decide depends on exactly those stages, and the target never reaches them.

The report side has a related gap. The record starts with Result::Damaged and with the programs from notStarted, and the plan branch never replaces either of them. Every valid plan is therefore reported as a damaged registration with nothing started. The texts for a started program, a failed one, a program seen to end and a non-zero exit code never pass through the report and history checks.

I want one simulation that serves both purposes. A helper, runBatch, owns a made-up clock and looks at the batch every step minutes. It starts whatever dueEntries returns and ends running programs at the look after the one that started them, but only after that later look has asked what is due. This order matters: if programs ended before the question was put, an entry without independent start would never be tested against a program that is still Running. The helper fills the ProgramOutcomes as it goes, so the report sees the same run that the properties saw.

The rules come from the documented contract of dueEntries. An entry waits on the nearest entry above it that has a program, and the batch's start stands in when there is none. Without independent start, that program must be over. With it, the entry's own delay must have passed since that program was started or tried. I restate this for each due entry: it is Pending, the one before it is not Pending, and then either the delay has passed or the one before is not Running. For the case with nothing above, I use an EntryState that is Ended and carries the start time, so both branches need no special case.

Checking only that entries are not early would let a batch that never moves go unnoticed, so the number of looks is bounded. A delay is at most 300 minutes and a step lies between 60 and 300, so an independent entry is due within 300 / step looks, rounded up. An entry waiting on a running program needs two looks. Allowing kLongestDelay / step + 2 looks for each of the five entries covers both cases and the final look at which the last program ends. I give the 300 a name because the existing range check on delayMinutes and this bound have to agree.

Take a plan with programs at indexes 0 and 2, neither independent, starting at 08:00 with a step of 60 and no failures. Today dueEntries is asked once at 08:00, index 0 is seen to be Pending, and that is all. With the simulation, index 0 starts at 08:00. At 09:00 nothing may be due because it is still Running, and it ends after that question. Index 2 starts at 10:00 and ends at 11:00. That makes four looks out of an allowed 35, and the result comes from batchResult instead of staying Damaged.

A second plan starts at 23:30 with index 0 failing and index 1 independent with a delay of 45 minutes. Index 0 is tried and marked Failed at 23:30. At 00:30 the 45 minutes have passed, so index 1 starts on the following date. If the schedule is once a day and this is no test run, the day to write has to be that following date. The present lines cannot observe this, because they never start anything. The new check compares the day from dayStep with the start date of the first entry that ended, and it also requires that a run with the marker never writes a day.

The simulation runs for every plan, whatever decide says, because today's Pending check also applies to every plan and I do not want to narrow it. The loop is a do-while for the same reason: dueEntries is still asked once when no entry has a program. The report takes the simulated programs only when the verdict is Run or Wait. For a wait, the batch begins at d.at, which is when the runner would start it. Any other verdict is reported as ConditionsNotMet with the programs left not started.

The reason given to a failed start deliberately contains a Hangul character, which CP932 cannot hold. Record texts are documented to show such a character as a question mark, so this exercises the rule that report lines stay valid CP932. The exit code is the entry's index, which gives both zero and non-zero codes. I leave the command lines as notStarted made them, since the simulation concerns timing and outcomes rather than path replacement.

The two new values are drawn after the marker and before the remaining bytes. FuzzedDataProvider takes integers from the end of the data, so saved inputs keep their date, time and marker, while the registration loses its last two bytes. Each value needs only one byte, because both ranges fit in one. For an input whose registration ends in CR LF, those bytes are probably just that line end, and splitLines still counts a last line without an end. Other saved inputs may change meaning slightly, which is acceptable for a fuzz corpus.

I considered calling settle to finish the record, but it also rewrites the ending and the next start, which this branch already fills in itself. Setting the result and the programs directly keeps those lines as they are. A longer run of the target still has to confirm that every new property holds, above all the delay measured from a start that failed, where I rely on startedAt being documented as the moment of the attempt.

@@ -1,10 +1,14 @@
 // The runner's rules on any registration: bytes -> splitLines -> readPlan,
-// then, for a plan, the decision at a time taken from the input, the order of
-// the programs and the report. Properties:
+// then, for a plan, the decision at a time taken from the input, the batch
+// carried out to its end on a made-up clock, and the report. Properties:
 //  - a damaged registration names a line of the file (1 to 49), and the line
 //    it names is the one it quotes;
 //  - a plan's times and numbers are inside their ranges;
 //  - a wait is for later the same day, and only for a timer start;
+//  - a program starts once, after the one above it: when that one is over, or
+//    with 独立実行 when its delay has passed; and every batch comes to an end;
+//  - the day to record is the one on which the first program started, and a
+//    test run records none;
 //  - the reserved word's replacement keeps every other character, so the text
 //    keeps its length (the word and the date are six bytes each);
 //  - every report has at least seven lines, none with a line end inside, each
@@ -30,19 +34,68 @@
 using namespace nerubato;
 using namespace nerubato::runner;
 
+namespace {
+
+constexpr int kLongestDelay = 300; // minutes
+
+// Carries the plan's batch out from `start`, with a look every `step` minutes.
+// The entries whose bit of `failing` is set cannot start; the others end at the
+// look after their start, once that look has started what is due.
+Batch runBatch(const Plan &plan, const QDateTime &start, int step, int failing,
+               ProgramOutcomes &programs)
+{
+    Batch batch = newBatch(plan);
+    QDateTime at = start;
+    int looks = ScheduleSettings::kEntries * (kLongestDelay / step + 2);
+    do {
+        FUZZ_CHECK(looks-- > 0);
+        for (int entry : dueEntries(plan, batch, start, at)) {
+            FUZZ_CHECK(batch[entry].stage == Stage::Pending);
+            int above = entry - 1;
+            while (above >= 0 && batch[above].stage == Stage::Empty)
+                --above;
+            const EntryState before = above < 0 ? EntryState{Stage::Ended, start} : batch[above];
+            FUZZ_CHECK(before.stage != Stage::Pending);
+            if (plan.independent(entry))
+                FUZZ_CHECK(at >= before.startedAt.addSecs(plan.delayMinutes[entry] * 60));
+            else
+                FUZZ_CHECK(before.stage != Stage::Running);
+            const bool fails = (failing >> entry) & 1;
+            batch[entry] = {fails ? Stage::Failed : Stage::Running, at};
+            programs[entry].kind = fails ? ProgramOutcome::Kind::Failed : ProgramOutcome::Kind::Started;
+            programs[entry].at = at;
+            if (fails) // with a character CP932 cannot hold
+                programs[entry].reason = QStringLiteral("見つかりません (\uD55C)");
+        }
+        for (int i = 0; i < ScheduleSettings::kEntries; ++i) {
+            if (batch[i].stage == Stage::Running && batch[i].startedAt < at) {
+                batch[i].stage = Stage::Ended;
+                programs[i].endedAt = at;
+                programs[i].exitCode = i;
+            }
+        }
+        at = at.addSecs(step * 60);
+    } while (!allEnded(batch));
+    return batch;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
     const QDateTime now(QDate(2024, 1, 1).addDays(input.ConsumeIntegralInRange(0, 1500)),
                         QTime(0, 0).addSecs(input.ConsumeIntegralInRange(0, 86399)));
     const bool marker = input.ConsumeBool();
+    const int step = input.ConsumeIntegralInRange(60, kLongestDelay);
+    const int failing = input.ConsumeIntegralInRange(0, (1 << ScheduleSettings::kEntries) - 1);
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const Lines lines = splitLines(QByteArray(rest.data(), qsizetype(rest.size())));
 
     const auto read = readPlan(lines);
     RunRecord outcome;
     outcome.startedAt = now;
-    outcome.result = Result::Damaged;
+    outcome.result = Result::Damaged; // a plan sets its own below
     outcome.reportedAt = now;
     outcome.marker = marker;
     outcome.programs = notStarted(lines);
@@ -56,7 +109,7 @@
         FUZZ_CHECK(plan.messageSeconds >= 3 && plan.messageSeconds <= 900);
         FUZZ_CHECK(plan.beepSeconds >= 0 && plan.beepSeconds <= 900);
         for (int minutes : plan.delayMinutes)
-            FUZZ_CHECK(minutes >= 0 && minutes <= 300);
+            FUZZ_CHECK(minutes >= 0 && minutes <= kLongestDelay);
         const Decision d = decide(plan, now, now.date().addDays(-1), marker);
         if (d.verdict == Verdict::Wait) {
             FUZZ_CHECK(plan.record.kido_Mode == KidoMode::Timer);
@@ -67,9 +120,23 @@
             const QByteArray &path = plan.record.jikko_Path[i];
             FUZZ_CHECK(replaceDateWord(path, word).size() == path.size());
         }
-        Batch batch = newBatch(plan);
-        for (int entry : dueEntries(plan, batch, now, now))
-            FUZZ_CHECK(batch[entry].stage == Stage::Pending);
+        ProgramOutcomes programs = outcome.programs;
+        const QDateTime start = d.verdict == Verdict::Wait ? d.at : now;
+        const Batch batch = runBatch(plan, start, step, failing, programs);
+        const auto first = std::find_if(batch.begin(), batch.end(), [](const EntryState &entry) {
+            return entry.stage == Stage::Ended;
+        });
+        const DayStep day = dayStep(dayRecord(plan, marker), batch);
+        if (day.move == DayMove::Write) {
+            FUZZ_CHECK(!marker && first != batch.end());
+            FUZZ_CHECK(day.day == first->startedAt.date());
+        }
+        if (d.verdict == Verdict::Run || d.verdict == Verdict::Wait) {
+            outcome.result = batchResult(batch);
+            outcome.programs = programs;
+        } else {
+            outcome.result = Result::ConditionsNotMet;
+        }
         outcome.conditions = conditionsText(plan, d, now);
         outcome.reason = reasonText(plan, d, now);
         outcome.ending = endingText(plan, false, marker);
